When a scan's point table carries a count that is negative or larger than the table's capacity, the show command's JSON prints that number as "count", although "points" holds a different number of entries. "count" should always equal the length of "points", so that a script reading the output can rely on it.

PointsToJson already defends itself against a bad table.count: its loop stops at DAYPOINT_CAPACITY, and a zero or negative count gives an empty array. ScanToJson does not share that defence and writes scan.table.count into "count" unchanged. The two neighbouring fields therefore interpret the same value differently, and they disagree as soon as it lies outside 0 to DAYPOINT_CAPACITY. A reader who sizes a buffer or loops by "count" would then run past the entries in "points".

With DAYPOINT_CAPACITY at 800, a count of 900 currently gives "count": 900 next to 800 points, and a count of -1 gives "count": -1 next to an empty array. Once both fields use the clamped value, the first case gives 800 with 800 points and the second gives 0 with an empty array. A count within the range, such as 12, still prints 12 with 12 points, so output for a well-formed scan does not change. The scanner probably never produces an out-of-range count, but the existing loop bound shows that this code does not want to depend on that.

I want the bound in one small helper, PointCount, which both the loop and the "count" field call. Writing points.size() into "count" would also work, but "count" comes before "points" in the output, so the array would have to be built first and kept in a local variable. A second clamp written directly in ScanToJson could drift away from the loop's bound. Throwing an exception would lose the rest of the output over one field that has an obvious safe value. Clamping also hides no journal total, because stats.recordCount is the field meant to count every record, including those beyond the table's capacity.

A test should pass scans with counts of -1, 0, 800 and 801 to ScanToJsonText, parse the result and check that "count" equals the size of "points" each time. It should also check that "count" is still the first key. The function returns the clamped number by value as std::int32_t, so the field stays a plain JSON integer.

@@ -6,14 +6,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace plenta {
 namespace {
 
-// Emits only the first `count` points, and never more than DAYPOINT_CAPACITY, so a count larger
-// than the array cannot read past it. A zero or negative count gives an empty array.
+// The number of points the table can really hold for its count: a negative count is taken as 0, one
+// larger than the array as DAYPOINT_CAPACITY.
+std::int32_t PointCount(const DayPointTable &table) {
+    return std::clamp<std::int32_t>(table.count, 0, DAYPOINT_CAPACITY);
+}
+
+// Emits only the first PointCount points, so a count larger than the array cannot read past it. A
+// zero or negative count gives an empty array.
 nlohmann::ordered_json PointsToJson(const DayPointTable &table) {
     nlohmann::ordered_json points = nlohmann::ordered_json::array();
-    for (std::int32_t i = 0; i < table.count && i < DAYPOINT_CAPACITY; ++i) {
+    const std::int32_t count = PointCount(table);
+    for (std::int32_t i = 0; i < count; ++i) {
         const DayPoint &point = table.points[static_cast<std::size_t>(i)];
         points.push_back(
             {{"cycleDay", point.cycleDay}, {"temperature", point.temperature}, {"marks", point.marks}});
@@ -53,7 +62,9 @@
 // count, points, stats, selection (as the form shows it after the refresh) and comments, in that order.
 nlohmann::ordered_json ScanToJson(const JournalScan &scan) {
     nlohmann::ordered_json json;
-    json["count"] = scan.table.count;
+    // The length of "points", not the raw table.count, so that the two agree even for a count out
+    // of range.
+    json["count"] = PointCount(scan.table);
     json["points"] = PointsToJson(scan.table);
     json["stats"] = StatsToJson(scan.stats);
     // FormSelectionOf combines the scan's selection with its comment list, so the comments are
